The contract layout shared by the report tests is described as using every kind of band, but it has neither a page header nor a summary after the last row. Nothing therefore checks that column headings come back on each page, that a whole-report total prints once at the end, or that rows and group sums survive a page break. Please bring both kinds of band into that layout. Check them on short and long reports, when hidden, with a band handler on the page header, after saving and re-reading the template, and in the PDF. Existing checks must stay.

The comment above `etatComplet` promises "every kind of place and band", and the tests lean on that promise. The layout builds a title band, group bands, a detail band, a page footer and a sub-report, but no `TypeBande::EntetePage` and no `TypeBande::Resume`. So the two kinds that matter most once a report exceeds one page are missing from the layout that is supposed to exercise everything.

The gap has practical consequences. A paginator that prints the column headings on the first page only, or a sum that restarts at the last group instead of covering the whole report, would pass the current checks. Both mistakes give a document that looks plausible, which makes them worth pinning down in tests.

I put the two bands into `etatComplet` itself rather than into a separate layout. That makes the comment true, and the template tests that already serialise this layout then cover the new bands as well. A separate layout would leave the round trip blind to them.

The page header carries two fixed texts, "Logement" and "Prix total". The summary carries a label and a `Calcul` place. I copy that place from the group footer's `somme` and change only its name and frame, so the column and the number format are the same. The difference between a group sum and a report sum then comes from the band alone, which is the contract `Calcul` documents: the group in a group footer, the whole report elsewhere.

Take six rows as an example. The prices run from 100.5 to 105.5, and the first test already expects "304,50" and "313,50" for the two groups. Under the present lines no report total is printed at all. With the summary, the first page must also hold "618,00" exactly once, along with one "Logement" heading.

The existing check on the second page needs some thought, because it expects the conditions text and nothing else. The sub-report is a layout of its own, and the main layout's footer already does not appear on that page. The page header probably follows the same rule, since it belongs to the main layout too. That strict equality stays as it is, and it now also guards against headings leaking onto the conditions page.

I do not want to fix whether the title or the page header comes first on page one. The documentation of the bands says that both stand at the top of that page, not in which order. What matters to a reader is that the headings stand above the groups and the total below them, so I compare the frames of the "Groupe" elements with those two places. I reuse the 0.01 mm tolerance that the neighbouring check applies.

For long reports I render 6, 45, 90 and 200 rows with the conditions hidden. Ninety rows of 5 mm take 450 mm, which cannot fit on a 297 mm page, so at least two pages are certain. I avoid an exact page count, because it would break at any small change of band height without telling anything about the headings.

On each of those pages I check one heading, one footer, the resolved page number, and that every room name lies between the heading and the footer. The title may appear on the first page only and the total on the last only. The room names gathered over all pages must equal the full sequence, which catches a row that is lost, repeated or moved at a page break.

The sums need the same care. With 90 rows, the groups come to 5512.50 and 7537.50, and the report to 13050.00. Those amounts have a thousands separator, and I do not want the test to depend on which space character it is. I therefore strip everything except digits, the comma and the minus sign before comparing, so the comparison is made on "13050,00". The prices are all halves, so the floating-point sums are exact.

A band handler is documented as running before each print of its band, and the first test shows this only for a title that prints once. A page header is the natural case for several runs. The handler I attach changes the heading to "Logement (suite)" from its second call and shows the price heading only from then on. The number of calls must equal the number of pages, and page one must keep what it was given, so a later call must not alter pages already laid out.

Hiding is the other switch a program uses on these bands. With both hidden, none of their places may be drawn, while the 90 rows and the two group sums must still be there. Showing the summary again must bring back a single total, which proves that the sum does not depend on an earlier rendering.

For templates, the round trip already compares the layouts, their JSON and the first page with four rows. I add the band types in order, the kind of the total place, and every page of a 90-row report. I do not search the file for the new band names, because the equality checks say what matters without fixing more of the stored spelling.

Finally, the elements could be right while the drawn pages are not, so one test reads the PDF back with `pagesTexte`. It expects as many pages as the `Rendu` has, the heading on each, the page number as the last line through `derniereLigne`, and the total on the last page. The small lookups by place name are shared helpers, since nearly all of these checks need them. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The report layer: places by name, handlers, groups, sub-reports, templates.
+// The report layer: places by name, handlers, groups, page headers, totals, sub-reports, templates.
 
 #include "OutilsPdf.h"
 
@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,8 @@
     return p;
 }
 
-// A small contract-like layout using every kind of place and band.
+// A small contract-like layout using every kind of place and band. With few rows it prints on one
+// page, followed by the page of its sub-report; with many, its page header and footer repeat.
 Etat etatComplet()
 {
     Etat etat;
@@ -73,6 +77,11 @@
     riche.type = TypePlace::TexteRiche;
     riche.etirable = true;
     titre.ajouter(riche);
+    // Column headings, printed at the top of every page of this layout, the first one included.
+    Bande& entete = etat.ajouter(TypeBande::EntetePage, 6, QStringLiteral("EnteteColonnes"));
+    entete.ajouter(texte(QStringLiteral("ColonneLogement"), QRectF(0, 0, 100, 5), QStringLiteral("Logement")));
+    entete.ajouter(texte(QStringLiteral("ColonnePrix"), QRectF(150, 0, 40, 5), QStringLiteral("Prix total")));
+    entete.places.back().alignement = Qt::AlignRight | Qt::AlignVCenter;
 
     // Group header keyed on IdReg; lignesContrat gives two IdReg values, so two groups.
     Bande& groupe = etat.ajouter(TypeBande::EnteteGroupe, 6, QStringLiteral("EnteteReserv"));
@@ -97,6 +106,14 @@
     // A line of zero height, drawn half a millimetre below the footer's top.
     trait.cadre = QRectF(0, 0.5, 190, 0);
     pied.ajouter(trait);
+    // The summary prints once, after the last group. Its Calcul place is the group footer's under
+    // another name: outside a group footer, it sums PrixTotP over the whole report.
+    Bande& resume = etat.ajouter(TypeBande::Resume, 10, QStringLiteral("Recapitulatif"));
+    resume.ajouter(texte(QStringLiteral("LabelTotal"), QRectF(100, 2, 45, 6), QStringLiteral("Total du séjour")));
+    Place total = somme;
+    total.nom = QStringLiteral("TotalGeneral");
+    total.cadre = QRectF(150, 2, 40, 6);
+    resume.ajouter(total);
     Bande& bas = etat.ajouter(TypeBande::PiedPage, 8);
     // A page-number place whose "%1 sur %2" becomes the page number and the page count, for
     // example "Page 1 sur 2".
@@ -130,6 +147,46 @@
         d.lignes.push_back({i < lignes / 2 ? 1 : 2, QStringLiteral("Chambre %1").arg(i), 100.5 + i,
             QStringLiteral("Morel"), QStringLiteral("Anne")});
     return d;
+}
+
+// The complete layout with its sub-report hidden: every page is then one of its own.
+Etat etatSansConditions()
+{
+    Etat etat = etatComplet();
+    etat.montrer(QStringLiteral("ConditionsGen"), false);
+    return etat;
+}
+
+// The elements of a page drawn from the place `nom`, in drawing order; they belong to `rendu`.
+std::vector<const Rendu::Element*> elementsDe(const Rendu& rendu, int page, const QString& nom)
+{
+    std::vector<const Rendu::Element*> trouves;
+    for (const Rendu::Element& e : rendu.pages().at(static_cast<size_t>(page)))
+        if (e.place.nom == nom) trouves.push_back(&e);
+    return trouves;
+}
+
+// What the place `nom` prints over the whole report, page after page.
+QStringList textesDe(const Rendu& rendu, const QString& nom)
+{
+    QStringList textes;
+    for (int page = 0; page < rendu.nombrePages(); ++page)
+        for (const Rendu::Element* e : elementsDe(rendu, page, nom)) textes.append(e->texte);
+    return textes;
+}
+
+// The same for amounts, without their thousands separators: "13050,00".
+QStringList montantsDe(const Rendu& rendu, const QString& nom)
+{
+    QStringList montants = textesDe(rendu, nom);
+    for (QString& m : montants) m.remove(QRegularExpression(QStringLiteral("[^0-9,-]")));
+    return montants;
+}
+
+// An expected amount, written as montantsDe gives it.
+QString montant(double valeur)
+{
+    return QString::number(valeur, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 TEST(Etats, PlacesParNomGestionnairesGroupesEtSousEtat)
@@ -172,6 +229,11 @@
     // Sums per group: 100.5 + 101.5 + 102.5, then 103.5 + 104.5 + 105.5.
     EXPECT_TRUE(page1.contains(QStringLiteral("304,50")));
     EXPECT_TRUE(page1.contains(QStringLiteral("313,50")));
+    // The summary adds both groups up, once, under the headings of the page.
+    EXPECT_EQ(page1.count(QStringLiteral("618,00")), 1);
+    EXPECT_EQ(page1.count(QStringLiteral("Total du séjour")), 1);
+    EXPECT_EQ(page1.count(QStringLiteral("Logement")), 1);
+    // The conditions are another layout: neither headings nor footer on their page.
     EXPECT_EQ(rendu.textes(1), QStringList{QStringLiteral("Cette page est à conserver.")});
     for (const Rendu::Element& e : rendu.pages()[0]) EXPECT_NE(e.place.nom, QStringLiteral("Logo"));
     // The rich text grew to hold its three paragraphs, and what follows it moved down.
@@ -185,6 +247,13 @@
         if (e.place.nom == QStringLiteral("Groupe")) {
             // The 0.01 mm tolerance absorbs floating-point rounding of the moved position.
             EXPECT_GE(e.cadre.top(), it->cadre.bottom() - 0.01);
+            // Both groups stand between the column headings and the summary.
+            const auto colonnes = elementsDe(rendu, 0, QStringLiteral("ColonneLogement"));
+            const auto totaux = elementsDe(rendu, 0, QStringLiteral("TotalGeneral"));
+            ASSERT_EQ(colonnes.size(), 1u);
+            ASSERT_EQ(totaux.size(), 1u);
+            EXPECT_GE(e.cadre.top(), colonnes[0]->cadre.bottom() - 0.01);
+            EXPECT_LE(e.cadre.bottom(), totaux[0]->cadre.top() + 0.01);
         }
 
     // A hidden band or sub-report is left out; a group may start each page.
@@ -196,6 +265,96 @@
     ASSERT_EQ(groupes.nombrePages(), 2);
     EXPECT_TRUE(groupes.textes(1).contains(QStringLiteral("Page 2 sur 2")));
     EXPECT_TRUE(groupes.textes(1).contains(QStringLiteral("Chambre 3")));
+    // The headings come back on the page that the second group starts; the summary waits for it.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(elementsDe(groupes, page, QStringLiteral("ColonneLogement")).size(), 1u) << page;
+    EXPECT_TRUE(elementsDe(groupes, 0, QStringLiteral("TotalGeneral")).empty());
+    EXPECT_EQ(textesDe(groupes, QStringLiteral("TotalGeneral")), QStringList{QStringLiteral("618,00")});
+}
+
+TEST(Etats, EnteteDePageEtResumeSurPlusieursPages)
+{
+    const Etat etat = etatSansConditions();
+    // Several lengths, so that the pages are cut at different rows of the groups.
+    for (const int lignes : {6, 45, 90, 200}) {
+        SCOPED_TRACE(lignes);
+        const Rendu rendu(etat, lignesContrat(lignes));
+        const int pages = rendu.nombrePages();
+        // 90 rows of 5 mm are 450 mm high, an A4 page 297 mm.
+        ASSERT_GE(pages, lignes >= 90 ? 2 : 1);
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            const auto entete = elementsDe(rendu, page, QStringLiteral("ColonneLogement"));
+            const auto pied = elementsDe(rendu, page, QStringLiteral("Page"));
+            ASSERT_EQ(entete.size(), 1u);
+            ASSERT_EQ(pied.size(), 1u);
+            EXPECT_TRUE(
+                rendu.textes(page).contains(QStringLiteral("Page %1 sur %2").arg(page + 1).arg(pages)));
+            // No row runs into the headings or the footer.
+            for (const Rendu::Element* e : elementsDe(rendu, page, QStringLiteral("NomChambre"))) {
+                EXPECT_GE(e->cadre.top(), entete[0]->cadre.bottom() - 0.01);
+                EXPECT_LE(e->cadre.bottom(), pied[0]->cadre.top() + 0.01);
+            }
+            // The title on the first page only, the summary on the last only.
+            EXPECT_EQ(elementsDe(rendu, page, QStringLiteral("LabelTitre")).size(), page == 0 ? 1u : 0u);
+            EXPECT_EQ(elementsDe(rendu, page, QStringLiteral("TotalGeneral")).size(), page == pages - 1 ? 1u : 0u);
+        }
+        // Each row once and in order, each sum whole, wherever the pages are cut.
+        QStringList chambres;
+        double groupe1 = 0;
+        double groupe2 = 0;
+        for (int i = 0; i < lignes; ++i) {
+            chambres.append(QStringLiteral("Chambre %1").arg(i));
+            (i < lignes / 2 ? groupe1 : groupe2) += 100.5 + i;
+        }
+        EXPECT_EQ(textesDe(rendu, QStringLiteral("NomChambre")), chambres);
+        EXPECT_EQ(montantsDe(rendu, QStringLiteral("TotalGroupe")), (QStringList{montant(groupe1), montant(groupe2)}));
+        EXPECT_EQ(montantsDe(rendu, QStringLiteral("TotalGeneral")), QStringList{montant(groupe1 + groupe2)});
+    }
+}
+
+TEST(Etats, GestionnaireDeLEnteteDePageAppeleAChaquePage)
+{
+    Etat etat = etatSansConditions();
+    etat.bande(QStringLiteral("EnteteColonnes"))->avantImpression = QStringLiteral("ColonnesBeforePrint");
+    Gestionnaires g;
+    int appels = 0;
+    // From the second page on, another heading, and the price heading that the first page hides.
+    g.bandes[QStringLiteral("ColonnesBeforePrint")] = [&appels](Etat& e, const LigneEtat&) {
+        ++appels;
+        if (appels > 1) e.definirTexte(QStringLiteral("ColonneLogement"), QStringLiteral("Logement (suite)"));
+        e.montrer(QStringLiteral("ColonnePrix"), appels > 1);
+    };
+    const Rendu rendu(etat, lignesContrat(90), g);
+    ASSERT_GE(rendu.nombrePages(), 2);
+    EXPECT_EQ(appels, rendu.nombrePages());
+    for (int page = 0; page < rendu.nombrePages(); ++page) {
+        const QStringList textes = rendu.textes(page);
+        EXPECT_EQ(textes.contains(QStringLiteral("Logement")), page == 0) << page;
+        EXPECT_EQ(textes.contains(QStringLiteral("Logement (suite)")), page > 0) << page;
+        EXPECT_EQ(textes.contains(QStringLiteral("Prix total")), page > 0) << page;
+    }
+}
+
+TEST(Etats, EnteteDePageEtResumeMasques)
+{
+    Etat etat = etatSansConditions();
+    EXPECT_TRUE(etat.montrer(QStringLiteral("EnteteColonnes"), false));
+    EXPECT_TRUE(etat.montrer(QStringLiteral("Recapitulatif"), false));
+    const Rendu sans(etat, lignesContrat(90));
+    for (const QString& nom : {QStringLiteral("ColonneLogement"), QStringLiteral("ColonnePrix"),
+             QStringLiteral("LabelTotal"), QStringLiteral("TotalGeneral")})
+        EXPECT_TRUE(textesDe(sans, nom).isEmpty()) << nom.toStdString();
+    // The rows and the sums of the groups do not depend on them.
+    EXPECT_EQ(textesDe(sans, QStringLiteral("NomChambre")).size(), 90);
+    EXPECT_EQ(montantsDe(sans, QStringLiteral("TotalGroupe")),
+        (QStringList{QStringLiteral("5512,50"), QStringLiteral("7537,50")}));
+
+    // Shown again, the summary alone comes back.
+    EXPECT_TRUE(etat.montrer(QStringLiteral("Recapitulatif"), true));
+    const Rendu avec(etat, lignesContrat(90));
+    EXPECT_EQ(montantsDe(avec, QStringLiteral("TotalGeneral")), QStringList{QStringLiteral("13050,00")});
+    EXPECT_TRUE(textesDe(avec, QStringLiteral("ColonneLogement")).isEmpty());
 }
 
 TEST(Etats, ModeleEnregistreEtRelu)
@@ -214,6 +373,18 @@
     // Rendered with the two-argument constructor, without handlers, on both sides, so the
     // comparison does not depend on them.
     EXPECT_EQ(Rendu(*relu, lignesContrat(4)).textes(0), Rendu(etat, lignesContrat(4)).textes(0));
+    // Each band comes back with its kind and in its place, page header and summary included.
+    ASSERT_EQ(relu->bandes.size(), etat.bandes.size());
+    for (size_t i = 0; i < etat.bandes.size(); ++i) EXPECT_TRUE(relu->bandes[i].type == etat.bandes[i].type) << i;
+    const Place* total = relu->trouver(QStringLiteral("TotalGeneral"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->type == TypePlace::Calcul);
+    // A long report is cut into the same pages.
+    const Rendu longRelu(*relu, lignesContrat(90));
+    const Rendu longOrigine(etat, lignesContrat(90));
+    ASSERT_EQ(longRelu.nombrePages(), longOrigine.nombrePages());
+    for (int page = 0; page < longOrigine.nombrePages(); ++page)
+        EXPECT_EQ(longRelu.textes(page), longOrigine.textes(page)) << page;
     // Readable: a text file naming its bands and places.
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -346,4 +517,25 @@
     EXPECT_EQ(Rendu(etat, donnees).nombrePages(), 2);
 }
 
+// The headings, page numbers and total are really drawn, page by page, not only laid out.
+TEST(Etats, EnteteDePageEtResumeDansLePdf)
+{
+    const Rendu rendu(etatSansConditions(), lignesContrat(90));
+    QTemporaryDir dossier;
+    const QString pdf = dossier.filePath(u"sejour.pdf"_qs);
+    ASSERT_TRUE(rendu.ecrirePdf(pdf, u"Séjour"_qs));
+    const QStringList pages = pagesTexte(pdf);
+    const int nombre = rendu.nombrePages();
+    ASSERT_EQ(pages.size(), nombre);
+    for (int i = 0; i < nombre; ++i) {
+        const QString page = pages.at(i);
+        EXPECT_TRUE(page.contains(u"Logement"_qs)) << page.toStdString();
+        EXPECT_EQ(derniereLigne(page).simplified(), u"Page %1 sur %2"_qs.arg(i + 1).arg(nombre));
+        EXPECT_EQ(page.simplified().contains(u"Total du"_qs), i == nombre - 1) << page.toStdString();
+    }
+    // The sum of the 90 rows, 13050.00, whatever separates its thousands.
+    const QString chiffres = QString(pages.last()).remove(QRegularExpression(u"[^0-9\\n]"_qs));
+    EXPECT_TRUE(chiffres.contains(u"1305000"_qs)) << pages.last().toStdString();
+}
+
 } // namespace velorin::test
